The scene state tests prove that the view transform is sent, but not that it shows the scene from the eye position SetCamera computed. The projection values are checked against a single client shape, 4/3, so a fixed aspect would pass as well. Please extend the tests to check what the recorded matrices do to points: the camera stands at the eye in both handednesses, the projection follows wide and tall client areas, and depth runs from 0 at the near plane to 1 at the far plane. Add eye positions in further quadrants. All existing checks stay.

The camera test compares app.eye with expected coordinates and then compares the log with a single view transform entry. The recording device logs a transform by its state number only, so that entry proves a call was made and says nothing about the matrix. If SetCamera computed the eye correctly but built the view from an older position, the loop would still pass. The recorder also keeps the last matrix for each state in device.transforms, so the missing evidence is already available.

The projection test has a similar gap. It expects _11 to equal h / 1.3333334f, and the only other client area used there is the empty one, where the sole demand is a finite _11. A projection that ignored the client rectangle and always used 4/3 would satisfy both checks.

I could rebuild the expected matrices in the tests with the D3DX look-at and perspective helpers and compare bytes. That would probably repeat the very calls the application makes, so a wrong argument order or a misunderstood convention could appear on both sides and cancel out. Sending points through the recorded matrices is independent of how they were built, and a failure then says something about the picture.

For that I need a small function that multiplies the row vector (x, y, z, 1) by a D3DMATRIX and returns all four components. Direct3D keeps a view's translation in the fourth row, so _41, _42 and _43 are added to x, y and z. The w component has to be returned as well, because the projection puts the distance in front of the camera there, and the tests need it for the perspective divide.

A second helper states what makes a view belong to an eye. The eye must land on the origin of view space with w equal to 1, and the world origin must stay as far from the camera as it was from the eye, because a view only rotates and translates. For elevation 0, azimuth 0 and distance 100, the eye (0, 0, 100) has to map to (0, 0, 0), and the transformed world origin has to have length 100. A view left over from another eye position fails the first condition.

I deliberately do not check the exact point the camera aims at. The eye coordinates show that the sphere is centred on the world origin, but the target could be somewhat above it, at the height of a character, and the tests around the camera do not settle that. The distance check holds for any target, so it does not turn a guess into a requirement.

The handedness test already checks that _34 is 1 on the left-handed projection and -1 on the right-handed one. What it lacks is the connection between projection and view. With the camera at 25, 200, 380, the world origin should lie at positive z in the left-handed view and at negative z in the right-handed one. This assumes that the camera looks roughly towards the middle of its sphere, which is the purpose of an orbiting camera. Multiplied by the matching _34, both give a positive w. If a right-handed view were paired with a left-handed projection, w would be negative and the scene would be clipped away, so I check w for both pairs.

For the aspect I add a wide area of 800 by 400 and a tall one of 300 by 600. The vertical scale h is about 2.414 and must not change, because the 45 degree angle is vertical. The horizontal scale should be about 1.207 for the wide area and about 4.828 for the tall one. A fixed 4/3 would give about 1.811 in both cases, which passes under the present checks and fails under the new ones. The aspects 2 and 0.5 are exactly representable, so dividing by them introduces no rounding and the strict float comparison remains suitable. The reference p still refers to the recorder's stored entry, so it sees each new projection.

Depth deserves a test of its own in both handednesses. The present _33 check corresponds to planes at 1 and 100000, but _33 alone does not place the near plane; _43 is needed too. A point one unit ahead should give a depth of 0 after the divide, and a point 100000 units ahead should give 1. Ahead means positive z in the left-handed case and negative z in the right-handed one, so the test chooses the sign from the flag. A correct left-handed projection gives about 1.00001 - 1.00001 at the near plane. At that size float rounding is far below the tolerance of 0.0001.

The same test can check the field of view geometrically. At a distance of 100, the top right corner of a 4/3 view lies at y = 100 tan 22.5, about 41.42, and x = 4/3 of that, about 55.23. After the divide it should land at (1, 1). This connects angle, aspect and w in one check, and it must hold in both handednesses because only the direction of z differs.

The existing eye cases cover two axis directions and azimuth 200, where both sine and cosine are negative. I add 30, 120, 200 and 60, 315, 100, which cover the two quadrants where the signs differ. For the first, the horizontal radius is 173.21, giving (150, 100, -86.60); for the second it is 50, giving about (-35.36, 86.60, 35.36). A mistake that swapped sine and cosine or dropped one sign would show up there. Both elevations stay well below 90 degrees, where a look-at matrix with a vertical up vector becomes degenerate, since the behaviour there is a separate question.

The tolerance for the view checks is 0.01, the same as for the eye coordinates. At distances up to 380, float error in the products should stay well below that. The failing SetTransform result stays after the loop, so the new view checks run only on successful calls. Because the checks live in shared helpers, I add scoped traces so that a failure names the handedness or the camera angles. Nothing outside the tests has to change.

@@ -20,6 +20,30 @@
   }
   void TearDown() override { app.device = nullptr; }
 };
+
+// A point after a matrix, with the w that the perspective divide needs.
+struct Homogeneous {
+  float x, y, z, w;
+};
+
+// The row vector (x, y, z, 1) times the matrix, the order Direct3D uses: the translation stands in
+// the fourth row.
+Homogeneous Through(const D3DMATRIX& m, float x, float y, float z) {
+  return {x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
+          x * m._13 + y * m._23 + z * m._33 + m._43, x * m._14 + y * m._24 + z * m._34 + m._44};
+}
+
+// A view from the eye puts the eye on the origin of view space. It only turns and moves the scene,
+// so the world origin stays as far from the camera as it was from the eye.
+void ExpectViewFrom(const D3DMATRIX& view, const D3DXVECTOR3& eye, float distance) {
+  const Homogeneous atEye = Through(view, eye.x, eye.y, eye.z);
+  EXPECT_NEAR(atEye.x, 0.0f, 0.01f);
+  EXPECT_NEAR(atEye.y, 0.0f, 0.01f);
+  EXPECT_NEAR(atEye.z, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(atEye.w, 1.0f);
+  const Homogeneous origin = Through(view, 0, 0, 0);
+  EXPECT_NEAR(std::sqrt(origin.x * origin.x + origin.y * origin.y + origin.z * origin.z), distance, 0.01f);
+}
 
 // The cull mode is left out because it depends on the flag passed in; tests add it in front. Order
 // matters, as the list is compared entry by entry with the log.
@@ -116,6 +140,22 @@
   // Right-handed projection puts -1 in _34; left-handed +1.
   EXPECT_EQ(leftProj._34, 1.0f);
   EXPECT_EQ(device.transforms[D3DTS_PROJECTION]._34, -1.0f);
+  // Both views stand at the same eye; the scene lies along +z in one and along -z in the other.
+  const D3DMATRIX rightView = device.transforms[D3DTS_VIEW], rightProj = device.transforms[D3DTS_PROJECTION];
+  {
+    SCOPED_TRACE("left-handed");
+    ExpectViewFrom(leftView, app.eye, 380.0f);
+  }
+  {
+    SCOPED_TRACE("right-handed");
+    ExpectViewFrom(rightView, app.eye, 380.0f);
+  }
+  const Homogeneous l = Through(leftView, 0, 0, 0), r = Through(rightView, 0, 0, 0);
+  EXPECT_GT(l.z, 0.0f);
+  EXPECT_LT(r.z, 0.0f);
+  // A positive w is in front of the camera, so each projection has to suit its view.
+  EXPECT_GT(Through(leftProj, l.x, l.y, l.z).w, 0.0f);
+  EXPECT_GT(Through(rightProj, r.x, r.y, r.z).w, 0.0f);
   EXPECT_EQ(app.extraFlag, 7);
 }
 
@@ -128,11 +168,41 @@
   EXPECT_FLOAT_EQ(p._22, h);
   EXPECT_FLOAT_EQ(p._11, h / 1.3333334f);
   EXPECT_FLOAT_EQ(p._33, 100000.0f / (100000.0f - 1.0f));
+  // A wide and a tall area, which a fixed 4/3 would not fit. The angle is vertical, so _22 stays.
+  const struct {
+    LONG width, height;
+    float aspect;
+  } areas[] = {{800, 400, 2.0f}, {300, 600, 0.5f}};
+  for (const auto& a : areas) {
+    const RECT area = {0, 0, a.width, a.height};
+    app.SetClientRect(&area);
+    app.SetupSceneState(0xFF, 0xFF, 0xFF);
+    EXPECT_FLOAT_EQ(p._22, h) << a.width << "x" << a.height;
+    EXPECT_FLOAT_EQ(p._11, h / a.aspect) << a.width << "x" << a.height;
+  }
   // A client area without height keeps the projection finite.
   const RECT empty = {0, 0, 0, 0};
   app.SetClientRect(&empty);
   app.SetupSceneState(0xFF, 0xFF, 0xFF);
   EXPECT_TRUE(std::isfinite(device.transforms[D3DTS_PROJECTION]._11));
+}
+
+TEST_F(SceneFixture, DepthRunsFromZeroToOneInBothHands) {
+  for (const int hand : {0, 1}) {
+    SCOPED_TRACE(hand ? "right-handed" : "left-handed");
+    app.SetupSceneState(0, static_cast<BYTE>(hand), 0);
+    const D3DMATRIX& p = device.transforms[D3DTS_PROJECTION];
+    const float ahead = hand ? -1.0f : 1.0f;
+    const Homogeneous nearest = Through(p, 0, 0, ahead);
+    EXPECT_NEAR(nearest.z / nearest.w, 0.0f, 1e-4f);
+    const Homogeneous farthest = Through(p, 0, 0, ahead * 100000.0f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
+    // The top right corner of the view at distance 100: y = 100 tan 22.5 = 41.42, x = 4/3 of it.
+    const float top = 100.0f * std::tan(0.7853982f / 2.0f);
+    const Homogeneous corner = Through(p, top * 4.0f / 3.0f, top, ahead * 100.0f);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+  }
 }
 
 // Azimuth 0 lies on +z and 90 on +x. For 25, 200, 380 the height is 380 sin 25 = 160.59 and the
@@ -142,7 +212,12 @@
   const struct {
     int elevation, azimuth, distance;
     float x, y, z;
-  } cases[] = {{0, 0, 100, 0, 0, 100}, {0, 90, 100, 100, 0, 0}, {25, 200, 380, -117.79f, 160.59f, -323.63f}};
+  } cases[] = {{0, 0, 100, 0, 0, 100},
+               {0, 90, 100, 100, 0, 0},
+               {25, 200, 380, -117.79f, 160.59f, -323.63f},
+               // The two quadrants where x and z differ in sign; the radii are 173.21 and 50.
+               {30, 120, 200, 150, 100, -86.60f},
+               {60, 315, 100, -35.355f, 86.60f, 35.355f}};
   for (const auto& c : cases) {
     log.clear();
     EXPECT_TRUE(app.SetCamera(c.elevation, c.azimuth, c.distance));
@@ -150,6 +225,9 @@
     EXPECT_NEAR(app.eye.y, c.y, 0.01f);
     EXPECT_NEAR(app.eye.z, c.z, 0.01f);
     EXPECT_EQ(log, CallLog{Transform(D3DTS_VIEW)});
+    // The log shows only that a view was sent; the matrix has to belong to this eye too.
+    SCOPED_TRACE(::testing::Message() << c.elevation << ", " << c.azimuth << ", " << c.distance);
+    ExpectViewFrom(device.transforms[D3DTS_VIEW], app.eye, static_cast<float>(c.distance));
   }
   // The forced failure stays in force for later SetTransform calls, so it comes after the cases
   // that must succeed.
